Some steps in textswap's dialog tests can fail to happen without the test saying so. A history dialog without its list counts as an empty history. The step that closes the replace history passes even if no dialog opens. After the backup dialog is closed, the settings check looks for only one spelling of one entry. The restore and delete tests carry on after the replace they depend on has failed. Each of these should fail, and say which step went wrong, so that a pass means the dialog was really used. No existing check may be lost.

The weak spot in these tests is the step that never happens. Several expectations describe a state that also holds when the dialog did nothing, or was not there at all, so a pass does not prove that the dialog was used. I want each such step to leave evidence, and I want its absence to be a failure.

The clearest case is Items. Its loop condition is `list && i < list->count()`, so a null list gives an empty Texts. Records returns null when the dialog has no QListWidget named lb_records. A test that expects an empty history therefore gets the value it expects from a dialog that has lost its list. An empty list and a missing list both give `{}` today, although only the first is right.

I put the distinction in Items and not in the individual tests, because Items is where null turns into an empty result. With a null pointer it now records a failure that names lb_records and still returns an empty Texts. I use ADD_FAILURE because Items returns a value, and gtest's fatal assertions can only be used in functions that return void. A list with zero rows still gives `{}` with no failure, and a list with rows gives the same texts as before.

The second case is the closing step on but_replace_drop. The replace box holds 替换二 before the step and is expected to hold 替换二 after it. If the click opened no dialog, the answerer would never run, the box would still hold 替换二, and the expectation would pass. Nothing in that step records that btn_close was ever clicked.

A local flag in that one test would be enough there, but running a backup job needs the same evidence. I therefore turn TextswapDialogsTest from an alias into a small class with ClickForDialog, which installs the answerer, clicks the button and expects exactly one dialog. When no dialog opens, the count is 0 and the test fails with the button's name. When one opens and is closed, the count is 1 and the step passes as it does now. If a second dialog opens during the same click, it is cancelled without running the answer again, and the count of 2 is reported.

ClickForDialog also has to deal with the lifetime of the hook. SetDialogAnswerer keeps the function it is given until another one replaces it, and the present RunBackupJob gives it a lambda that refers to the parameters restore and remove. Those references dangle once the function returns, so a late dialog would read dead variables. Passing an empty function would remove the hook, but an unexpected dialog would then wait for a person who is not there. I install an answerer without captures instead, which reports the unexpected dialog and cancels it.

The third case is the settings check after the backup dialog is closed. The comment says that nothing is stored, but the expectation only searches for the text `RestoreDefaultDir: ` followed directly by the record's folder. Suppose a close did save, and the file held `RestoreDefaultDir: "/tmp/x/records"` with quotes. The search for `RestoreDefaultDir: /tmp/x/records` would give npos, and the test would pass although the file had been rewritten.

Reading the file just before the click and comparing it with the text after the close covers the whole statement. In the quoted example the two texts differ, so the comparison fails. It also catches a change to RestoreBat or DelBat, which the present search ignores. I take the first reading after the window is open, so anything that opening the window writes is already in it. I also check that this reading contains `DelBat: true`, because two empty strings would compare equal and prove nothing. The existing search stays beside the comparison.

The fourth case concerns the restore and delete jobs. ReplaceWithBackups uses ASSERT_NE and ASSERT_TRUE, and a failed fatal assertion in a helper returns from that helper only. The test body then goes on to RunBackupJob with a tree that was never replaced, and the real failure is buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it went wrong. Repeating the assertions in both tests would also work, but it would duplicate what the helper already knows.

RecordFile adds to this confusion. It constructs a directory_iterator without an error code, so a missing datadb/replaced folder throws a filesystem_error, while an empty folder gives an empty path. With an error code both cases give an empty path. RunBackupJob now asserts that the path is not empty before it opens the dialog. An empty path would mean a cancelled pick, and executing without a record probably gives only an error box and no job.

Inside the backup dialog, the job helper clicks the browse button and the check boxes but never confirms the result. I add three expectations just before btn_execute: edit_refile holds the picked record, and the two boxes have the states that were asked for. For `RunBackupJob(false, true)` that means chk_restore_qvbak is clear and chk_del_qvbak is ticked. A box that ignores its click is then reported by its own line, and not only through a wrong status text once the job has ended. I check both boxes after both clicks, so an influence of one box on the other shows as well.

The delete test expects `Backups()` to be 0 after the job, and that count would also be 0 if the replace had made no backups. I expect 3 before the job, the same count the restore test expects. Both tests use the same fixture and call ReplaceWithBackups in the same way, so the number follows for the delete test too. The change from 3 to 0 then shows that backups existed and were removed.

TextswapBackupJobsTest has to derive from TextswapDialogsTest to use ClickForDialog, and its SetUp calls that class's SetUp, which is the inherited one. The other steps that install an answerer directly probably compare values that only the dialog can supply, so I leave them alone. The program is not touched, and no expectation is loosened.

These are tests themselves, so what has to be pinned down is when they fail. To confirm the new checks, I would rename lb_records in the layout for a moment and see the empty-history test fail, then make but_replace_drop do nothing and see the closing step report a count of 0. With the program as it stands, every new expectation should hold. The one assumption that still has to be checked by running them is that a close leaves the settings file byte for byte unchanged, which the present comment already claims.

@@ -39,13 +39,18 @@
     EXPECT_TRUE(SaveScreenshot(dialog, ScreenshotPath(view)));
 }
 
-// Gives null when the dialog has no list of that name; Items then returns an empty list.
+// Gives null when the dialog has no list of that name; Items then reports a failure.
 QListWidget* Records(SHostDialog& dialog) { return dialog.Widget()->findChild<QListWidget*>("lb_records"); }
 
+// The texts of the list's rows, top to bottom.
 Texts Items(QListWidget* list) {
     Texts items;
-    // The list check in the loop condition makes a null list give no items.
-    for (int i = 0; list && i < list->count(); ++i) items.push_back(list->item(i)->text().toStdWString());
+    // A missing list must not pass for an empty one, which is what an empty history shows.
+    if (!list) {
+        ADD_FAILURE() << "the dialog has no list named lb_records";
+        return items;
+    }
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdWString());
     return items;
 }
 
@@ -68,7 +73,29 @@
     return entries;
 }
 
-using TextswapDialogsTest = TextswapWindowFixture;
+// The window, and a click that has to open a dialog.
+class TextswapDialogsTest : public TextswapWindowFixture {
+protected:
+    // Clicks a button of the window and gives the dialog it opens to answer. The test fails when
+    // the click opens no dialog, so a step whose outcome is "nothing changed" cannot pass without
+    // one, and when it opens more than one.
+    void ClickForDialog(const char* button, const std::function<int(SHostDialog&)>& answer) {
+        int opened = 0;
+        testhooks::SetDialogAnswerer([&](SHostDialog& dialog) {
+            // A second dialog is counted and cancelled; answer is meant for the first.
+            if (++opened > 1) return IDCANCEL;
+            return answer(dialog);
+        });
+        Click(button);
+        // The answerer above refers to this call's variables, so it is replaced before they go.
+        // The new one keeps a late dialog from waiting for a person.
+        testhooks::SetDialogAnswerer([](SHostDialog&) {
+            ADD_FAILURE() << "a dialog opened that no step asked for";
+            return IDCANCEL;
+        });
+        EXPECT_EQ(opened, 1) << "dialogs opened by " << button;
+    }
+};
 
 TEST_F(TextswapDialogsTest, AnEmptyHistoryShowsAnEmptyListAndClosingChangesNothing) {
     OpenWindow();
@@ -122,12 +149,12 @@
     EXPECT_EQ(shown, (Texts{L"替换一", L"替换二"}));
     EXPECT_EQ(window->replaceEdit.GetText(), L"替换二");
 
-    // Closing leaves the box as it was.
-    testhooks::SetDialogAnswerer([&](SHostDialog& dialog) {
+    // Closing leaves the box as it was. The box would also stay as it was without any dialog, so
+    // the step checks that one opened.
+    ClickForDialog("but_replace_drop", [](SHostDialog& dialog) {
         ClickButton(dialog, "btn_close");
         return IDCANCEL;
     });
-    Click("but_replace_drop");
     EXPECT_EQ(window->replaceEdit.GetText(), L"替换二");
 }
 
@@ -173,6 +200,10 @@
         ClickButton(dialog, "btn_close");
         return IDOK;
     });
+    // The file as the open window left it, to compare with after the dialog is closed. The entry
+    // looked for shows that the file was really read.
+    const std::string settingsBefore = ReadSettings(kSettings);
+    EXPECT_NE(settingsBefore.find("DelBat: true"), std::string::npos);
     Click("but_restorebak");
     EXPECT_FALSE(restoreTicked);
     EXPECT_TRUE(deleteTicked);
@@ -186,18 +217,21 @@
     EXPECT_EQ(told, (Texts{L"请选择备份记录文件!", L"请勾选一个执行类型!", L"备份记录文件不存在,请重新选择!"}));
     // Every recorded box must carry the same style value.
     for (const MessageBoxCall& box : boxes) EXPECT_EQ(box.style, 0x10u);
-    // Closed: no job, nothing stored.
+    // Closed: no job, nothing stored. The whole file is compared, so a changed choice or a folder
+    // written in another form (quoted, say) is noticed too.
     EXPECT_TRUE(window->idlePanel.IsVisible());
-    EXPECT_EQ(ReadSettings(kSettings).find("RestoreDefaultDir: " + record.parent_path().string()), std::string::npos);
+    const std::string settingsAfter = ReadSettings(kSettings);
+    EXPECT_EQ(settingsAfter, settingsBefore);
+    EXPECT_EQ(settingsAfter.find("RestoreDefaultDir: " + record.parent_path().string()), std::string::npos);
 }
 
 // Builds a tree where hello appears in file contents, a file name and a folder name, gives two
 // files distinct permissions, and keeps a snapshot to compare against after a replace and a backup
 // job.
-class TextswapBackupJobsTest : public TextswapWindowFixture {
+class TextswapBackupJobsTest : public TextswapDialogsTest {
 protected:
     void SetUp() override {
-        TextswapWindowFixture::SetUp();
+        TextswapDialogsTest::SetUp();
         WriteFile("Envir/hello_npc/hello.txt", "[@main]\nhello there\n");
         WriteFile("Envir/hello_npc/plain.txt", "nothing\n");
         WriteFile("Envir/quest.txt", "say hello, hello\n");
@@ -219,32 +253,41 @@
         }
         RunReplace(Wide(tree), L"hello", L"bye");
         // The replace must have changed the tree, and both the folder rename and the file rename
-        // must have happened.
+        // must have happened. A failed ASSERT ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(Snapshot(tree), original);
         ASSERT_TRUE(fs::exists(tree / "Envir/bye_npc/bye.txt"));
     }
     fs::path RecordFile() const {
         // Returns the first entry in datadb/replaced, the record the replace wrote, or an empty
-        // path when the folder has no entries.
-        for (const auto& entry : fs::directory_iterator(fs::path(programFolder) / "datadb/replaced"))
+        // path when the folder is missing or has no entries.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(fs::path(programFolder) / "datadb/replaced", missing))
             return entry.path();
         return {};
     }
     // The backup dialog: the record picked with the picker, the boxes ticked, then "执行".
     void RunBackupJob(bool restore, bool remove) {
         const fs::path record = RecordFile();
+        // An empty path would make the picker answer "cancel", and no job could run.
+        ASSERT_FALSE(record.empty()) << "the replace left no record in datadb/replaced";
         testhooks::SetOpenFileAnswerer([record](const std::wstring&) { return Wide(record); });
-        // restore and remove are captured by reference and used while Click below runs the dialog.
-        testhooks::SetDialogAnswerer([&](SHostDialog& dialog) {
+        // restore and remove are captured by reference; ClickForDialog drops the answerer before
+        // it returns.
+        ClickForDialog("but_restorebak", [&](SHostDialog& dialog) {
             ClickButton(dialog, "but_browse");
             // Each box is clicked only when its state differs, as Tick does in the window.
             if (dialog.FindControl("chk_restore_qvbak").IsChecked() != restore)
                 ClickButton(dialog, "chk_restore_qvbak");
             if (dialog.FindControl("chk_del_qvbak").IsChecked() != remove) ClickButton(dialog, "chk_del_qvbak");
+            // The dialog must hold the whole request before "执行" takes it. Both boxes are read
+            // after both clicks, so one box changing the other is noticed.
+            EXPECT_EQ(dialog.FindControl("edit_refile").GetText(), Wide(record));
+            EXPECT_EQ(dialog.FindControl("chk_restore_qvbak").IsChecked(), restore);
+            EXPECT_EQ(dialog.FindControl("chk_del_qvbak").IsChecked(), remove);
             ClickButton(dialog, "btn_execute");
             return IDCANCEL;  // ignored: "执行" ended it
         });
-        Click("but_restorebak");
         WaitUntilIdle();
     }
     int Backups() const {
@@ -259,11 +302,12 @@
 
 TEST_F(TextswapBackupJobsTest, ARestoreFromTheBackupDialogGivesBackTheTreeAsItWas) {
     OpenWindow();
-    ReplaceWithBackups();
+    // Without the replace there is nothing to restore, so a failure in it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithBackups());
     // hello.txt, quest.txt and run_hello.sh contain hello and plain.txt does not, so three files
     // get a backup.
     EXPECT_EQ(Backups(), 3);
-    RunBackupJob(true, true);
+    ASSERT_NO_FATAL_FAILURE(RunBackupJob(true, true));
     EXPECT_EQ(Snapshot(tree), original);  // names, bytes and permissions; no backup left
     // rfind from position 0 is a prefix check; it returns 0 only when the status starts with these
     // words, since the time taken varies.
@@ -282,8 +326,10 @@
 
 TEST_F(TextswapBackupJobsTest, ADeleteRemovesTheBackupsAndKeepsTheNewContents) {
     OpenWindow();
-    ReplaceWithBackups();
-    RunBackupJob(false, true);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithBackups());
+    // The count of 0 after the job means a delete only when the backups were there before it.
+    EXPECT_EQ(Backups(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunBackupJob(false, true));
     EXPECT_EQ(Backups(), 0);
     EXPECT_EQ(window->stateText.GetText().rfind(L"删除备份完成, 删除 3个备份文件, 耗时: ", 0), 0u)
         << window->stateText.GetText();
